The tests for kept stretched pictures are thin on draws that cannot be kept. A source region outside the picture is tried only where it runs past the right and bottom edges together, a missing size only as zero width, and a picture bigger than the whole memory budget not at all. Please cover a region past any single edge, zero height, and an over-budget picture, both with nothing kept and with the budget full. Also show that regions touching the edge still stretch to the requested size, and that refused draws leave kept pictures alone. Existing checks must stay.

The refusal test tries one region outside the source, `{8, 8, 16, 16}` on a 16 by 16 picture. That region reaches 24 on both axes, so it is wrong horizontally and vertically at once. A bounds check in `StretchLinear` that looked only at `XMax()`, or only at `YMax()`, would still refuse it and the test would still pass. Nothing there tries a negative origin either. The missing size has the same weakness: the test asks for 0 by 20, but not for 20 by 0.

I therefore want regions that are wrong in exactly one way. With 8 by 8 regions, an origin of `{-1, 0}` is one pixel past the left edge and `{0, -1}` is one pixel past the top. An origin of `{9, 0}` gives `XMax()` 17, one pixel past the right edge, while its rows stay inside, and `{0, 9}` does the same at the bottom. The header says `StretchLinear` gives an empty image when SDL cannot stretch, and SDL's stretch does not accept a source rectangle outside its surface, so I expect an empty result for all four. Streaming `from.x` and `from.y` into the message tells me which edge failed.

The opposite mistake is refusing too much. `{8, 8, 8, 8}` ends exactly at 16 on both axes, so it is entirely inside the picture and has to stretch. A comparison with `>=` in place of `>` would wrongly refuse it. The present accepted case, `{4, 4, 8, 8}` at 3 by 5, ends at 12 and so stays clear of the far edges, and it checks only that the result is not empty. I keep that check and also assert the width and height for the region at the corner, because a non-empty image of the wrong size would be no use to a draw.

`ScaledPictures::Get` needs its own cases, because its first draw at a size returns null even for a good picture. One null therefore proves nothing about refusal. The existing loop draws three times for that reason, and I put the same pattern in a small helper, `ExpectNeverKept`. It also compares `Bytes()` before and after the draws, so it works when other pictures are already kept. The original loop and its zero-byte check stay as they are.

The other input that cannot be kept is valid in shape but too large. `kBudgetBytes` is 1 << 20, which is 1048576 bytes, and a pixel takes four. A width of 512 gives a height of 512 for the full budget, and one more row makes 512 by 513, or 1050624 bytes. With nothing kept there is nothing to let go, so the picture can never fit and all three draws should be null. Afterwards an ordinary 24 by 24 picture should still be kept on its second draw, with 2304 bytes counted. I derive the height from the constant, so the case follows the budget if it changes.

The same oversized request matters when the budget is full. The budget test already draws pictures 1, 3, 4 and 5 in the current frame and checks that picture 6 does not push them out. A picture of `2 * side` by `2 * side + 1` should behave the same way, and the count of four that follows then covers both. I draw it in that same frame on purpose. Whether an impossible request may evict older pictures from earlier frames is a separate question, and I do not want to settle it by accident.

Refused regions also should not disturb a good entry of the same texture. I keep the corner region at 20 by 20, make three refused draws at that size, and then expect the same pointer back. The key in the header includes the region, so the two requests are distinct, and map entries keep their addresses.

I deliberately make no assertion about `Count()` after a refused region. The class might remember a refusal as an empty entry so as not to try again, and that would be legitimate. What matters to a draw is the null result and the memory, so I pin down those two. Negative drawn sizes and empty source regions also stay out, since the header does not state clearly enough what they give.

@@ -12,6 +12,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) image.SetPixel(x, y, {x / 15.0f, y / 15.0f, 0.5f, 1});
     return image;
+}
+
+// Drawn again and again, it stays SDL's to draw and costs no memory.
+void ExpectNeverKept(ScaledPictures& kept, const Image& image, const RectInt& from, int width,
+                     int height) {
+    const std::size_t bytes = kept.Bytes();
+    for (int draw = 1; draw <= 3; ++draw)
+        EXPECT_EQ(kept.Get(image, 1, 1, from, width, height), nullptr)
+            << "draw " << draw << " at " << width << "x" << height;
+    EXPECT_EQ(kept.Bytes(), bytes);
 }
 
 TEST(ScaledPicturesTest, KeepsASizeFromItsSecondDrawUntilItGoesUnusedOrItsTextureChanges) {
@@ -40,6 +50,20 @@
     EXPECT_EQ(kept.Get(image, 1, 1, all, 24, 24), nullptr);
 }
 
+TEST(ScaledPicturesTest, APictureLargerThanTheWholeBudgetIsNeverKept) {
+    const Image image = Picture();
+    const RectInt all{0, 0, 16, 16};
+    // One row more than the budget holds.
+    const int width = 512;
+    const int height = int(ScaledPictures::kBudgetBytes / (std::size_t(width) * 4u)) + 1;
+    ScaledPictures kept;
+    ExpectNeverKept(kept, image, all, width, height);
+    // One that fits is still kept after it.
+    EXPECT_EQ(kept.Get(image, 1, 1, all, 24, 24), nullptr);
+    EXPECT_NE(kept.Get(image, 1, 1, all, 24, 24), nullptr);
+    EXPECT_EQ(kept.Bytes(), 24u * 24u * 4u);
+}
+
 TEST(ScaledPicturesTest, ABudgetFullLetsTheLeastRecentlyDrawnGoButNotOneOfThisFrame) {
     const Image image = Picture();
     const RectInt all{0, 0, 16, 16};
@@ -65,6 +89,8 @@
     // Every kept picture drawn in this frame: a new one does not push them out.
     for (int id : {1, 3, 4, 5}) kept.Get(image, std::uint64_t(id), 1, all, side, side);
     EXPECT_EQ(draw(6), nullptr);
+    // Nor does one larger than the whole budget.
+    ExpectNeverKept(kept, image, all, 2 * side, 2 * side + 1);
     EXPECT_EQ(kept.Count(), 4u);
 }
 
@@ -73,12 +99,28 @@
     EXPECT_TRUE(StretchLinear(image, {8, 8, 16, 16}, 20, 20).IsEmpty());
     EXPECT_TRUE(StretchLinear(image, {0, 0, 16, 16}, 0, 20).IsEmpty());
     EXPECT_TRUE(StretchLinear(Image(), {0, 0, 1, 1}, 2, 2).IsEmpty());
+    EXPECT_TRUE(StretchLinear(image, {0, 0, 16, 16}, 20, 0).IsEmpty());
+    // One pixel past a single edge: left, top, right, bottom.
+    for (const RectInt& from : {RectInt{-1, 0, 8, 8}, RectInt{0, -1, 8, 8}, RectInt{9, 0, 8, 8},
+                                RectInt{0, 9, 8, 8}})
+        EXPECT_TRUE(StretchLinear(image, from, 20, 20).IsEmpty()) << from.x << ", " << from.y;
     EXPECT_FALSE(StretchLinear(image, {4, 4, 8, 8}, 3, 5).IsEmpty());
+    // Up to the edges is still inside.
+    const RectInt corner{8, 8, 8, 8};
+    EXPECT_EQ(StretchLinear(image, corner, 3, 5).Width(), 3);
+    EXPECT_EQ(StretchLinear(image, corner, 3, 5).Height(), 5);
     // Refused once, a draw stays SDL's and costs no memory.
     ScaledPictures kept;
     for (int draw = 0; draw < 3; ++draw)
         EXPECT_EQ(kept.Get(image, 1, 1, {8, 8, 16, 16}, 20, 20), nullptr);
     EXPECT_EQ(kept.Bytes(), 0u);
+    ExpectNeverKept(kept, image, {0, 0, 16, 16}, 20, 0);
+    // Nor does it disturb a picture that is kept.
+    kept.Get(image, 1, 1, corner, 20, 20);
+    const Image* stretched = kept.Get(image, 1, 1, corner, 20, 20);
+    ASSERT_NE(stretched, nullptr);
+    ExpectNeverKept(kept, image, {8, 8, 16, 16}, 20, 20);
+    EXPECT_EQ(kept.Get(image, 1, 1, corner, 20, 20), stretched);
 }
 
 }  // namespace
